The catalogue pages ignore the print job's `showCharacterSnippet` option: with it switched off, each font card still prints its alphabet line, and the featured-typeface page still prints the full character atlas. Users who want a plain specimen cannot get one. With the option off, both should disappear and the space should go to the card's sample text and the featured page's reading passage. With it on, pages stay as they are.

The controller exposes `showCharacterSnippet` as a property, and the job holds it with a default of true. The catalogue painter never consults it at the two places where it prints character sets. On the featured page, the atlas heading, its three character rows and the rule at `T + 350` are drawn unconditionally, and the passage is pinned to `T + 362`. On a card, the alphabet is drawn either through `drawSpecimenText` for colour files or directly in the secondary grey, and neither branch asks whether the user wants it.

Skipping the drawing alone would leave a hole in both layouts, so the freed space has to be used. On the featured page I keep the passage's top in a variable, `yp`. It starts at `T + 254`, where the atlas heading stands, and moves to `T + 362` when the atlas is drawn. The height test, the heading and the text box then all derive from `yp`. Taking T = 74 and Z = 720, the passage heading is at 436 today and its text box is 268 high. With the option off, the heading moves to 328 and the box becomes 376 high. With the option on, `yp + 16` is again `T + 378`, so the result is the same as today.

On a card, the sample box is `22 * f` high from `yc + 33 * f`, and the alphabet box starts at `yc + 57 * f`. For f = 1 and yc = 74, the sample occupies 107 to 129 and the alphabet 131 to 145. With the option off, the sample box becomes `44 * f` high, so it runs from 107 to 151. I considered a larger type size for the sample, but a text that fits on one line at 15 could then be cut short. Keeping 15 and adding `Qt::TextWordWrap` avoids that: a short sample stays on one line, centred in the taller box, and a long one can continue on a second line. The alternative of shrinking the cards would change how they are spaced down the page, which is more than this option should do.

The taller box does not guarantee two lines. At f = 0.9 it is 39.6 high, so a face with tall lines may still fit only one. The fitting code keeps the whole lines that fit and ends the last one in an ellipsis, so such a sample is shortened but does not spill out of its box. Colour files receive the same flags through `drawSpecimenText`, which probably wraps them as well, but that should be checked with a colour font.

A test should paint both catalogue forms with the option on and off. With it off, the alphabet and the atlas should be absent, the passage should start at `T + 254`, and a long card sample should be able to take a second line. With it on, the positions should match today's. It is also worth checking that changing the option refreshes the preview, which the setter probably handles already.

@@ -120,17 +120,23 @@
         text(QRectF(m, T + 188, cw, 22), sampleTextLine(kVexinglyQuickText), 16);
         text(QRectF(m, T + 216, cw, 18), sampleTextLine(kQuickBrownFoxText), 13);
         rule(T + 242);
-        label(T + 254, QStringLiteral("FULL CHARACTER ATLAS"));
-        text(QRectF(m, T + 270, cw, 24), QStringLiteral("A B C D E F G H I J K L M N O P Q R S T U V W X Y Z"), 17);
-        text(QRectF(m, T + 298, cw, 22), QStringLiteral("a b c d e f g h i j k l m n o p q r s t u v w x y z"), 15);
-        text(QRectF(m, T + 324, cw, 20), QStringLiteral("0 1 2 3 4 5 6 7 8 9 · ! ? @ # $ % & * ( ) - + = /"), 14);
-        rule(T + 350);
+        // The top of the passage. Without the character snippet the atlas and the rule below it
+        // are left out, and the passage stands where the atlas heading would.
+        double yp = T + 254;
+        if (m_job.showCharacterSnippet) {
+            label(T + 254, QStringLiteral("FULL CHARACTER ATLAS"));
+            text(QRectF(m, T + 270, cw, 24), QStringLiteral("A B C D E F G H I J K L M N O P Q R S T U V W X Y Z"), 17);
+            text(QRectF(m, T + 298, cw, 22), QStringLiteral("a b c d e f g h i j k l m n o p q r s t u v w x y z"), 15);
+            text(QRectF(m, T + 324, cw, 20), QStringLiteral("0 1 2 3 4 5 6 7 8 9 · ! ? @ # $ % & * ( ) - + = /"), 14);
+            rule(T + 350);
+            yp = T + 362;
+        }
         // The passage is the one part that depends on the height left. At the limit of 40 its text
         // box, which starts 16 below the heading, is still 24 high; with less room both heading
         // and text are left out.
-        if (Z - (T + 362) >= 40) {
-            label(T + 362, QStringLiteral("EDITORIAL READING PASSAGE"));
-            text(QRectF(m, T + 378, cw, Z - T - 378),
+        if (Z - yp >= 40) {
+            label(yp, QStringLiteral("EDITORIAL READING PASSAGE"));
+            text(QRectF(m, yp + 16, cw, Z - yp - 16),
                  QStringLiteral("Typography is the visual component of the written word. A beautifully crafted "
                                 "typeface bridges the gap between language and form, conveying emotion, authority, "
                                 "and tone. Each glyph is proportioned with exquisite optical precision to deliver "
@@ -179,16 +185,21 @@
         // A sample nobody chose is the card's own: the stock text, or the
         // font's own characters when it lacks some of it.
         const QString cardSample = m_job.sampleChosen ? sample : coveredSpecimenText(path, sample);
-        drawSpecimenText(painter, QRectF(m + 12, yc + 33 * f, cw - 24, 22 * f), cardSample, 15, kLeft, path, family,
-                         QString());
+        // Without the character snippet the sample also gets the alphabet's space and may wrap
+        // there; its box then ends 5 * f above the line at 82 * f.
+        const bool showAlphabet = m_job.showCharacterSnippet;
+        const double sampleHeight = (showAlphabet ? 22 : 44) * f;
+        const int sampleFlags = showAlphabet ? kLeft : (kLeft | Qt::TextWordWrap);
+        drawSpecimenText(painter, QRectF(m + 12, yc + 33 * f, cw - 24, sampleHeight), cardSample, 15, sampleFlags, path,
+                         family, QString());
         const QRectF alphabetBox(m + 12, yc + 57 * f, cw - 24, 14);
         const QString alphabet = QStringLiteral("A B C D E F G H I J K L M N O P Q R S T U V W X Y Z · 0 1 2 3 4 5 6 7 8 9");
         painter.save();
         // A file that isColorFile accepts is drawn the same way as the sample above. For the
         // others the font is set directly, so that the alphabet can take the secondary grey.
-        if (isColorFile(path)) {
+        if (showAlphabet && isColorFile(path)) {
             drawSpecimenText(painter, alphabetBox, alphabet, 9, kLeft, path, family, QString());
-        } else {
+        } else if (showAlphabet) {
             painter.setFont(resolvePrintFont(path, family, 9, QString()));
             painter.setPen(kSecondary);
             drawFittedText(painter, alphabetBox, kLeft, alphabet);
